The printer destination tests leave two parts of the port map unchecked. A printer reached through a device path has a deadline for taking a job, but the device rows carry a zero that is not compared, and a comment wrongly says that a device entry may not set `timeout=`. The rules for reading `[ports]` lines are covered only indirectly, through whole-port resolution. Please have the tests pin the deadline of device and TCP entries, both default and explicit, and the reading of `[ports]` lines, including remarks, quotes and groups. A wrong deadline or a misread line would otherwise go unnoticed.

The `resolve()` test has a `timeoutMs` column, but the comment above `resolve_data()` says that the column matters only when `Kind::Tcp` is expected. The three device rows, `COM1`, `COM2` and the typed path `/dev/usb/lp1`, therefore carry 0 there, and nothing looks at that 0. A device does have a deadline, because `defaultTcpTimeoutFromSettings()` already expects 3000 ms for `/dev/usb/lp0` when `tcp_timeout=3` is set. The zeros in the table are simply wrong values that the test tolerates.

The second weakness is a false statement. In `badMapEntry_data()` the comment on the last row says that `timeout=` is refused in a device entry. The declaration of `parsePortTarget` documents the opposite: a device path may end in `timeout=SECONDS`, next to the line settings. The row itself uses `timeout=0`, so what it really shows is that zero seconds is rejected. Someone who trusts the comment could remove a supported option and believe that the tests agree.

The third gap concerns the `[ports]` lines. `PrinterSettings::literalPorts` is public and has a precise contract: names and targets are trimmed, double quotes around a target are dropped, and lines without `=` are left out. The class comment adds that `;` starts a remark only at the start of a line or after a blank. The tests reach these rules only through `resolvePrinterPort`, so a failure there does not say whether the reading, the lookup or the target parsing went wrong.

For the deadline I start with the existing table. `resolve()` keeps the TCP port comparison under `Kind::Tcp` and compares `timeoutMs` for both `Kind::Tcp` and `Kind::Device`. The three device rows then need a true expectation, which is 10000 ms, the value of `defaultTcpTimeoutMs`. I leave the queue and file rows out of the comparison, since the headers promise a deadline only for TCP printers and devices.

Take `COM1`, which maps to `/dev/usb/lp0`. Under the present lines the row expects 0 in `timeoutMs`, the comparison is skipped, and the row would pass whatever deadline came back. Under the new lines the row expects 10000 and the value is compared, so a device that lost its default deadline would fail by name. The TCP rows keep the expectations they have.

A device that sets its own deadline is missing from the shared map, so I add `COM3` as `/dev/ttyUSB0?baud=19200&timeout=30`. Its row in `resolve_data()` expects the bare path as the target and 30000 ms. I choose 30 because it differs clearly from the 10 second default, so a parser that ignored the option would be caught. The name has to be free in the refusal table too, and the only COM port I know to be refused there is `COM4`, which I leave unmapped.

The same entry helps `serialLineSettings()`. `timeout=` shares a query string with the line settings but is not one, so for `COM3` I expect a baud rate of 19200 and no value for parity, data bits, stop bits or flow. While I am there, the check on `COM1` looks only at baud, parity and flow. It should include `dataBits` and `stopBits` as well, because the comment above it says that whatever an entry leaves out keeps the device's setting.

`defaultTcpTimeoutFromSettings()` covers a TCP entry and a typed device path, but no mapped device. I extend its ini text with `COM1` without an option and `COM2` with `timeout=20`. With `tcp_timeout=3`, the first must give 3000 ms and the second 20000 ms. This pins the precedence through the whole path from the settings file to the destination: the entry wins, and the workstation's value is the fallback.

I also want that precedence checked without the map, so a data-driven test calls `parsePortTarget` directly with a default of 4000 ms. That number is neither the built-in 10000 nor any value written in an entry, so a result of 4000 can only come from the argument. `/dev/ttyS0?baud=9600&flow=rtscts` must give 4000, while `/dev/ttyS0?timeout=20&baud=9600` must give 20000. Having `timeout=` both before and after the line settings shows that its position in the query does not matter. The test compares the target too, so a query left on the device path would fail.

An alternative is to put all of these cases into the `resolve()` table. That would mean a new port name in `workstation()` for every variation, and every row builds that map again. The direct call keeps the shared map small and lets a row state its default beside its result. The single `COM3` row is enough to show that both levels agree.

For the `[ports]` lines I call `literalPorts` on short ini texts and join each pair as `name -> target` in a `QStringList`. I prefer that to a column of pairs, because a string list needs no extra type declaration and a mismatch prints readable text. The expected lists follow the order of the text, which is the natural order for a list of lines.

The most useful row there is probably the semicolon inside a target. For `ARQUIVO=file:/var/tmp/a;b.prn` no blank stands before the `;`, so the whole path must survive, whereas `LPT1=cups:Corte ; expedition` must end at `cups:Corte`. A reader that cut at every semicolon would get the second right and silently shorten the first. Other rows cover a remark line, backslashes, quotes, a second `=`, a line with no `=`, foreign groups and two `[ports]` groups in one text.

There is one neighbouring rule to hold: `fromSettings` is documented as reading `[printers]` and `[printing]` only. I check it with a `QSettings` object in a temporary directory that has a key in each of the three groups. The `[ports]` key must map to nothing, the `[printers]` key must be found in another letter case, and `tcp_timeout` must come out as 3000 ms. This needs the `QSettings` include, because the settings header only forward-declares the class.

Last, the rejection row for `timeout=0` stays as it is, with a comment that gives the real reason, and `timeout=abc` joins it for a device as it exists for TCP. I avoid negative values, because I know of no documented rule for them. The comment at the top of the file also needs care: it says that each case builds its settings from ini text, which does not hold for `badMapEntry()` with its `addMapping` call, nor for the new `QSettings` case. I restate it so that it describes the ways the settings are actually built.

@@ -1,8 +1,10 @@
 /*
  * Checks with Qt Test data-driven cases how resolvePrinterPort turns a port text and a PortUse
- * into a PrinterDestination, how the serial options of a map entry become termios settings, and
- * the Windows-1252 round trip. Each case builds its PrinterSettings from ini text written into a
- * temporary directory, so cases share no state. The resolve and refusal cases read the same
+ * into a PrinterDestination, how the [ports] lines of the map are read, how long a printer has to
+ * take a job, how the serial options of a map entry become termios settings, and the Windows-1252
+ * round trip. Cases that need a PrinterSettings build their own, from ini text in a temporary
+ * directory, from a QSettings object or with addMapping, so cases share no state. The resolve and
+ * refusal cases read the same
  * workstation() map. Failures are told apart by the PrinterError stage: NotMapped for a name
  * nothing maps, Resolve for a mapped value that cannot be used.
  */
@@ -12,6 +14,7 @@
 #include <printing/PrinterError.h>
 #include <printing/Windows1252.h>
 
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -52,6 +55,7 @@
                                "\\\\SRV\\ZEBRA = tcp://192.168.0.51:9100   ; expedition\n"
                                "\\\\srv02\\Etiquetas Corte=\"cups:Zebra_Corte\"\n"
                                "COM2 = /dev/ttyS1?baud=9600&parity=even&bits=7&stop=2&flow=xonxoff\n"
+                               "COM3 = /dev/ttyUSB0?baud=19200&timeout=30\n"
                                "LPT1 = tcp://192.168.0.99\n"
                                "sem destino\n"
                                "[printers]\n"
@@ -64,9 +68,9 @@
     }
 
 private slots:
-    // Each row gives a port text, its PortUse, and the expected kind and target; tcpPort and
-    // timeoutMs matter only for TCP rows, because resolve() compares them only when Kind::Tcp is
-    // expected.
+    // Each row gives a port text, its PortUse, and the expected kind and target. resolve() compares
+    // tcpPort only when Kind::Tcp is expected, and timeoutMs when Kind::Tcp or Kind::Device is; a
+    // column that is not compared holds 0.
     void resolve_data() {
         QTest::addColumn<QString>("port");
         QTest::addColumn<PortUse>("use");
@@ -103,17 +107,21 @@
         QTest::newRow("tcp port and time-out")
             << "LPT2" << file << Kind::Tcp << "zebra.local" << 6101 << 2500;
         QTest::newRow("cups queue") << "ZEBRA" << file << Kind::Queue << "Zebra_Expedicao" << 0 << 0;
-        QTest::newRow("device path") << "COM1" << file << Kind::Device << "/dev/usb/lp0" << 0 << 0;
-        // The query after '?' is stripped from the device target; its options land in d.serial,
-        // checked in serialLineSettings.
-        QTest::newRow("serial device") << "COM2" << file << Kind::Device << "/dev/ttyS1" << 0 << 0;
+        // Without a timeout= of its own a device has the same default deadline as a TCP printer.
+        QTest::newRow("device path") << "COM1" << file << Kind::Device << "/dev/usb/lp0" << 0 << 10000;
+        // The query after '?' is stripped from the device target; its line settings land in
+        // d.serial, checked in serialLineSettings.
+        QTest::newRow("serial device") << "COM2" << file << Kind::Device << "/dev/ttyS1" << 0 << 10000;
+        // timeout=30 in a device entry is in seconds, as in a tcp:// one.
+        QTest::newRow("device with its own time-out")
+            << "COM3" << file << Kind::Device << "/dev/ttyUSB0" << 0 << 30000;
         // The path after 'file:' is taken whole, comma included, so the value is not split on
         // commas.
         QTest::newRow("file url") << "ARQUIVO" << text << Kind::File << "/var/tmp/a,b.prn" << 0 << 0;
         // An absolute path resolves without any map entry, while a relative name such as
         // 'etiqueta.prn' is refused.
         QTest::newRow("absolute path typed as the port")
-            << "/dev/usb/lp1" << text << Kind::Device << "/dev/usb/lp1" << 0 << 0;
+            << "/dev/usb/lp1" << text << Kind::Device << "/dev/usb/lp1" << 0 << 10000;
         // The fixed names win over the map.
         QTest::newRow("GENERIC before the map")
             << "Generic" << file << Kind::SpoolerRaw << "Generic" << 0 << 0;
@@ -134,6 +142,9 @@
             // The port is cast to int so that QCOMPARE compares the same type as the int data
             // column.
             QCOMPARE(int(d.tcpPort), tcpPort);
+        }
+        // Both kinds of printer have a deadline for taking the whole job.
+        if (kind == Kind::Tcp || kind == Kind::Device) {
             QCOMPARE(d.timeoutMs, timeoutMs);
         }
     }
@@ -168,6 +179,67 @@
         }
     }
 
+    // How the [ports] lines of an ini text are read, before any of them is looked up or parsed as a
+    // destination. Each expected line is written as "name -> target", in the order of the text.
+    void portLines_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no text") << QByteArray("") << QStringList{};
+        QTest::newRow("blanks around name and target")
+            << QByteArray("[ports]\n  LPT1   =   cups:Corte  \n") << QStringList{"LPT1 -> cups:Corte"};
+        QTest::newRow("backslashes as written")
+            << QByteArray("[ports]\n\\\\SRV\\CORTE=cups:Corte\n")
+            << QStringList{"\\\\SRV\\CORTE -> cups:Corte"};
+        // The target's own '=' signs belong to the target.
+        QTest::newRow("only the first '=' splits")
+            << QByteArray("[ports]\nCOM2=/dev/ttyS1?baud=9600&stop=2\n")
+            << QStringList{"COM2 -> /dev/ttyS1?baud=9600&stop=2"};
+        QTest::newRow("target in double quotes")
+            << QByteArray("[ports]\nLPT1=\"cups:Corte\"\n") << QStringList{"LPT1 -> cups:Corte"};
+        QTest::newRow("remark line")
+            << QByteArray("[ports]\n; LPT1=cups:Velha\nLPT2=cups:Nova\n")
+            << QStringList{"LPT2 -> cups:Nova"};
+        // A ';' starts a remark after a blank, but inside a word it is part of the target.
+        QTest::newRow("remark after a blank")
+            << QByteArray("[ports]\nLPT1=cups:Corte ; expedition\n") << QStringList{"LPT1 -> cups:Corte"};
+        QTest::newRow("';' inside a path")
+            << QByteArray("[ports]\nARQUIVO=file:/var/tmp/a;b.prn\n")
+            << QStringList{"ARQUIVO -> file:/var/tmp/a;b.prn"};
+        QTest::newRow("line without '='")
+            << QByteArray("[ports]\nLPT1\nLPT2=cups:Corte\n") << QStringList{"LPT2 -> cups:Corte"};
+        QTest::newRow("other groups left out")
+            << QByteArray("[printers]\nLPT1=cups:Velha\n[ports]\nLPT2=cups:Nova\n"
+                          "[printing]\ntcp_timeout=3\n")
+            << QStringList{"LPT2 -> cups:Nova"};
+        QTest::newRow("two [ports] groups")
+            << QByteArray("[ports]\nLPT1=cups:Corte\n[printers]\nLPT3=cups:Velha\n"
+                          "[ports]\nLPT2=cups:Nova\n")
+            << QStringList{"LPT1 -> cups:Corte", "LPT2 -> cups:Nova"};
+    }
+    void portLines() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, lines);
+        QStringList found;
+        for (const auto& line : PrinterSettings::literalPorts(ini)) {
+            found.append(line.first + " -> " + line.second);
+        }
+        QCOMPARE(found, lines);
+    }
+
+    // fromSettings takes [printers] and [printing] only; a [ports] key of the QSettings object maps
+    // nothing.
+    void portsGroupIsNotReadFromQSettings() {
+        QTemporaryDir dir;
+        QSettings ini(dir.filePath("estacao.ini"), QSettings::IniFormat);
+        ini.setValue("ports/LPT1", "cups:Velha");
+        ini.setValue("printers/LPT2", "cups:Nova");
+        ini.setValue("printing/tcp_timeout", "3");
+        const PrinterSettings settings = PrinterSettings::fromSettings(ini);
+        QCOMPARE(settings.mapping("LPT1"), std::optional<QString>());
+        QCOMPARE(settings.mapping("lpt2"), std::optional<QString>("cups:Nova"));
+        QCOMPARE(settings.tcpTimeoutMs(), 3000);
+    }
+
     // COM2's entry sets every serial option: baud 9600, even parity, 7 data bits, 2 stop bits and
     // XON/XOFF flow. Each field is a std::optional, so an option the entry omits can be told from
     // one it sets.
@@ -181,6 +253,12 @@
         // What an entry leaves out keeps the device's setting.
         const PrinterDestination usb = resolvePrinterPort("COM1", PortUse::LabelFile, workstation());
         QVERIFY(!usb.serial.baud && !usb.serial.parity && !usb.serial.flow);
+        QVERIFY(!usb.serial.dataBits && !usb.serial.stopBits);
+        // timeout= shares the query with the line settings but is none of them: COM3 sets only baud.
+        const PrinterDestination timed = resolvePrinterPort("COM3", PortUse::LabelFile, workstation());
+        QCOMPARE(timed.serial.baud, std::optional<int>(19200));
+        QVERIFY(!timed.serial.parity && !timed.serial.flow);
+        QVERIFY(!timed.serial.dataBits && !timed.serial.stopBits);
     }
 
     // The terminal settings of a printer port: raw data both ways, and the line settings of the entry.
@@ -257,10 +335,47 @@
     // own.
     void defaultTcpTimeoutFromSettings() {
         const PrinterSettings settings =
-            settingsFromIni("[printing]\ntcp_timeout=3\n[printers]\nLPT1=tcp://h:9100\n");
+            settingsFromIni("[printing]\ntcp_timeout=3\n[printers]\nLPT1=tcp://h:9100\n"
+                            "COM1=/dev/usb/lp0\nCOM2=/dev/ttyS0?baud=9600&timeout=20\n");
         QCOMPARE(resolvePrinterPort("LPT1", PortUse::Text, settings).timeoutMs, 3000);
-        // A device has the same deadline as a TCP printer.
+        // A device has the same deadline as a TCP printer, typed as the port or mapped.
         QCOMPARE(resolvePrinterPort("/dev/usb/lp0", PortUse::Text, settings).timeoutMs, 3000);
+        QCOMPARE(resolvePrinterPort("COM1", PortUse::Text, settings).timeoutMs, 3000);
+        // The entry's own timeout= wins over tcp_timeout.
+        QCOMPARE(resolvePrinterPort("COM2", PortUse::Text, settings).timeoutMs, 20000);
+    }
+
+    // The deadline of one map value: its own timeout= in seconds, else the default passed in. That
+    // default is 4000 ms here, which no entry and no built-in value gives.
+    void entryDeadline_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("tcp default") << "tcp://h:9100" << Kind::Tcp << "h" << 4000;
+        QTest::newRow("tcp own") << "tcp://h:9100?timeout=20" << Kind::Tcp << "h" << 20000;
+        QTest::newRow("tcp own, no port") << "tcp://h?timeout=2.5" << Kind::Tcp << "h" << 2500;
+        QTest::newRow("device default") << "/dev/usb/lp0" << Kind::Device << "/dev/usb/lp0" << 4000;
+        QTest::newRow("device default with line settings")
+            << "/dev/ttyS0?baud=9600&flow=rtscts" << Kind::Device << "/dev/ttyS0" << 4000;
+        QTest::newRow("device own") << "/dev/usb/lp0?timeout=20" << Kind::Device << "/dev/usb/lp0" << 20000;
+        // The place of timeout= among the line settings does not matter.
+        QTest::newRow("device own after line settings")
+            << "/dev/ttyS0?baud=9600&flow=rtscts&timeout=20" << Kind::Device << "/dev/ttyS0" << 20000;
+        QTest::newRow("device own before line settings")
+            << "/dev/ttyS0?timeout=20&baud=9600" << Kind::Device << "/dev/ttyS0" << 20000;
+        QTest::newRow("device own, shorter than the default")
+            << "/dev/ttyS0?timeout=2" << Kind::Device << "/dev/ttyS0" << 2000;
+    }
+    void entryDeadline() {
+        QFETCH(QString, value);
+        QFETCH(Kind, kind);
+        QFETCH(QString, target);
+        QFETCH(int, timeoutMs);
+        const PrinterDestination d = parsePortTarget(value, 4000);
+        QCOMPARE(d.kind, kind);
+        QCOMPARE(d.target, target);
+        QCOMPARE(d.timeoutMs, timeoutMs);
     }
 
     // Each value must fail at Stage::Resolve, not NotMapped: the key LPT1 is found but its value
@@ -279,9 +394,10 @@
         QTest::newRow("parity misspelt") << "/dev/ttyS0?parity=mark";
         QTest::newRow("six data bits") << "/dev/ttyS0?bits=6";
         QTest::newRow("flow misspelt") << "/dev/ttyS0?flow=dtr";
-        // timeout= is refused in a device entry even though devices take their deadline from
-        // [printing] tcp_timeout.
+        // A device entry may set timeout=, but zero seconds is no deadline, and neither is a value
+        // that is not a number.
         QTest::newRow("device time-out") << "/dev/ttyS0?timeout=0";
+        QTest::newRow("device bad time-out") << "/dev/ttyS0?timeout=abc";
     }
     void badMapEntry() {
         QFETCH(QString, value);
